A screen reader that asks for the text attributes of the display's caption gets an empty string, although the forms change the panel's color while they run. Report the caption's text color and the panel's background color there, so that users who cannot see the colors can query them.

DisplayPanelAccessible implements attributes() by setting the range to the whole caption, 0 to characterCount(), and returning an empty string. A client therefore learns that the caption is one uniform run but nothing about how it looks. That matters here because the clock and countdown forms call SetColor on their panels, and the countdown form keeps a colorBeforePause_ that it passes back to SetColor, so the background color probably signals state. A sighted user gets that from a glance, while assistive technology has no text attribute from which to read it.

attributes() is the right place, because it is the query QAccessibleTextInterface offers for this and the answer stays on request. Putting the color into the accessible name or the caption text would change what is read aloud on every review. The strings follow the IAccessible2 form that Qt's own text widgets use, name:rgb(r,g,b); for each attribute. The text color comes from the palette's WindowText, which is the role SetFontColor is documented to set, and the background comes from Color() through ToQColor, so system colors are resolved as well. Both values need the same formatting, so a small helper next to the accessible class builds each one. I leave font attributes out: a family name would need escaping, and the size is held in pixels where this format usually carries points.

Take the caption "9:05:03" on a clAqua panel with a black WindowText, queried at offset 2. At present the range is 0 to 7 and the result is empty. Afterwards the range is still 0 to 7 and the result is "color:rgb(0,0,0);background-color:rgb(0,255,255);". After SetColor(TColor::clRed), the next query ends in "background-color:rgb(255,0,0);", because nothing is stored between calls.

An offset below 0 or at characterCount() and beyond names no character, so it keeps returning an empty string with the range it gets now. An empty caption falls under the same rule, with the range 0 to 0. A test should pin down the exact string for fixed text and panel colors, the new value after a color change, the unchanged range, and the empty result at offsets -1 and 7 for that caption.

@@ -33,6 +33,15 @@
     return {advance, advance + 2 * overhang};
 }
 
+// A text attribute holding a color, in the IAccessible2 form that Qt's own text widgets use.
+QString ColorAttribute(const QString& name, const QColor& color) {
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 // The display as assistive technology sees it: a label named by the form whose text is the
 // caption, read on request (a screen reader's review of the screen).
 class DisplayPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -80,10 +89,14 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    // The caption is one run in the panel's two colors; an offset outside it has no attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        return ColorAttribute(QStringLiteral("color"),
+                              Panel()->palette().color(QPalette::WindowText)) +
+               ColorAttribute(QStringLiteral("background-color"), ToQColor(Panel()->Color()));
     }
 
   private:
